The colour button's face only looks right at one size, in one font and on an unscaled display. On a tall button the swatch grows wider than the blanks in front of the caption and covers the first letters. A caption set later without those blanks starts underneath the swatch. On a narrow button the swatch runs past the right edge. The caption ignores the button's own font, and the face is blurred on scaled displays. The caption should stay clear of the swatch, end in an ellipsis when space is short, and look sharp. The swatch should stay inside the button.

The paint handler composes the whole face in an off-screen image and copies it onto the button. The weaknesses I want to address all come from that composition, because the caption, the swatch and the image are each sized without regard to the others. The swatch is painted last, so wherever it and the caption claim the same pixels, the caption loses.

The caption's distance from the left edge comes only from the blanks at the start of the button's text. Their width depends on the font, while the swatch's width depends on the button's height: `SwatchRect` takes the larger of the swatch height and 24. Nothing connects the two. The blanks work for a low button in an ordinary font and stop working as the button grows.

A client of 100 by 60 shows this. The swatch runs from 5 to 56 horizontally, because its height is 51. If a blank is 4 pixels wide and the contents rectangle starts at 6, ten blanks put the first letter at 46, so about 10 pixels of the caption vanish under the swatch. With the new rule the caption starts at the larger of 46 and 56 plus a gap of 4, which is 60.

The same rule covers a second case. `PreSubclassWindow` puts the blanks in front of the text once per window, so text set afterwards without them starts at the left of the contents rectangle, directly under the swatch. Measuring the blanks that are really there and then enforcing a minimum start handles this too. I prefer it to inserting more blanks, which would change the text that `GetWindowText` returns and would still be a guess that depends on the font.

Captions that already clear the swatch by the gap should not move, and the arithmetic supports this for each alignment. I take the leading blanks off the text and start the rectangle after their measured width instead. Left-aligned text then begins at the same place, give or take rounding. For centred text, centring the letters in the reduced rectangle gives the same position as centring blanks and letters together in the full one. The right edge does not move, so right-aligned text stays as well.

Moving the start to the right leaves less room, so a caption can run out of space at the end. At present the text is drawn into the contents rectangle and simply stops at its border, possibly in the middle of a letter. I shorten it with Qt's own elision, passing the mnemonic flag so that an ampersand is treated as an underline marker and not as a visible character. The string is shortened only for drawing, and the button's text stays as it is.

Elision works on a single line, while the present drawing call accepts line breaks because no single-line flag is set. A two-line caption is quite plausible on a tall button, so I shorten each line separately and join them again. The second line also starts clear of the swatch now, which blanks at the front of the first line could never achieve.

The font has to be settled before anything can be measured. The painter is opened on a `QImage`, and such a painter starts with the application's default font, not the widget's. The caption is therefore drawn in the default font even when the button has been given another one. I set the button's font on the painter and take the metrics from the same painter, so measuring and drawing agree.

The swatch needs an upper limit as well. `SwatchRect` computes the inset right edge and then overwrites it without looking at it. For a client of 24 by 30 the result is (5, 4) to (29, 25), and the right side at 29 lies beyond the client's edge at 24. Keeping the smaller of the two right edges gives (5, 4) to (19, 25), which respects the inset of 5. The 100 by 30 client still gives (5, 4) to (29, 25).

The declaration of `SwatchRect` promises an empty rectangle when the swatch does not fit. One reading would be to return empty as soon as the full width is not available, but then a small button that serves mainly as a swatch would lose it altogether. I limit the width instead. A client of 10 pixels or less in width then gives an empty rectangle, and the existing check lets the button paint itself. The existing test that expects a width of 51 for the 100 by 60 client still holds, since 56 is well below 95.

The blur comes from the image's size. It is created with `button->size()`, which is in logical units, so at a scale of 2 each image pixel is stretched over four screen pixels. I create it with the button's device pixel ratio and record the ratio on the image, so drawing code keeps using logical coordinates. At fractional scales I round the pixel size up: a width of 101 at 1.25 needs 126.25 pixels, and rounding down would leave part of the last column uncovered. At a scale of 1 the size is what it is today.

`DrawSwatch` draws through a `CDC` attached to the image's painter, and it has to respect that scale. Qt applies the device pixel ratio beneath the painter's own transform, so a context that sets transforms on the painter should probably be unaffected. It still needs to be checked on a scaled display that the swatch and its frame land where they should.

I keep all of this in file-local helpers because they need only the button, the rectangles and the alignment, so the class declaration stays as it is. One limit remains by design: the swatch takes precedence. On a button of 60 by 60 the swatch fills the space between the insets, no room is left to its right, and the caption is not drawn. Today that caption is mostly covered anyway, and shrinking the swatch for it would break its proportions.

Tests should pin the `SwatchRect` values for the 24 by 30 client, for a client 10 wide, and for the sizes that must not change. A rendering test can use a 100 by 60 button in a solid colour and check that caption pixels appear to the right of 60, both with the usual blanks and after the text is replaced without them. A long caption should leave `GetWindowText` untouched after painting. Rendering at a scale of 2 is worth checking by eye as well.

@@ -3,17 +3,23 @@
  * Creation, whether direct or through a dialog, reaches PreSubclassWindow, which runs once per
  * window and left-aligns the caption behind an indent of blanks. Painting is taken over in the Qt
  * paint event: the bevel and caption are drawn into an off-screen image, the swatch is drawn on
- * top, and the image is then copied onto the button. Mouse, focus and enable messages force an
+ * top, and the image is then copied onto the button. The image has the pixel density of the
+ * button's screen. The caption keeps to the part of the face right of the swatch and is shortened
+ * with an ellipsis where that part is too narrow. Mouse, focus and enable messages force an
  * immediate repaint, so the composed face follows the button's state.
  */
 #include "controls/CColorButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QtMath>
+#include <algorithm>
 
 #include "controls/CEnColorDialog.h"
 #include "platform/ui/CBrush.h"
@@ -27,6 +33,46 @@
 constexpr DWORD kAlignLeft = 0x100;
 constexpr DWORD kAlignRight = 0x200;
 constexpr int kMinimumSwatchWidth = 24;
+// Pixels kept free between the swatch and the caption.
+constexpr int kCaptionGap = 4;
+
+// The empty, transparent picture the face is composed in. It has as many pixels as the button
+// covers on its screen, rounded up at fractional scales so that the last row and column are
+// covered; drawing into it still uses the button's logical coordinates.
+QImage NewFace(const QPushButton& button) {
+  const qreal scale = button.devicePixelRatioF();
+  QImage face(qCeil(button.width() * scale), qCeil(button.height() * scale), QImage::Format_ARGB32_Premultiplied);
+  face.setDevicePixelRatio(scale);
+  face.fill(Qt::transparent);
+  return face;
+}
+
+// Shortens each line of the caption that is wider than `width`, ending it in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the button's text in `area`, clear of the swatch. The text starts where its leading blanks
+// put it, or just past the swatch when the blanks are too narrow or missing.
+void DrawCaption(QPainter& painter, const QPushButton& button, QRect area, const CRect& swatch,
+                 Qt::Alignment horizontal) {
+  // A painter on an image starts with the application's font, not the button's.
+  painter.setFont(button.font());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = button.text();
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+  // The blanks become part of the area's left margin, which places left-aligned, centred and
+  // right-aligned text as drawing the blanks would.
+  const int indented = area.left() + metrics.horizontalAdvance(text.left(blanks));
+  area.setLeft(std::max<int>(indented, swatch.right + kCaptionGap));
+  if (area.isEmpty()) return;  // the swatch leaves no room
+  const QString caption = FitCaption(text.mid(blanks), metrics, area.width());
+  button.style()->drawItemText(&painter, area, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic),
+                               button.palette(), button.isEnabled(), caption, QPalette::ButtonText);
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
   m_subclassed = GetSafeHwnd();
   const std::string caption = GetWindowText();
   // Clears the right bit and sets the left one, so the caption starts at the left edge and the
-  // indent of blanks pushes it past the swatch.
+  // indent of blanks makes room for the swatch. Where the blanks are narrower than the swatch,
+  // DrawCaption moves the caption the rest of the way.
   ModifyStyle(kAlignRight, kAlignLeft);
   SetWindowText(kCaptionIndent + caption);
 }
@@ -54,10 +101,12 @@
 
 CRect CColorButton::SwatchRect(const CRect& client) {
   // Insets of 5 on the left and right, 4 at the top and 5 at the bottom; the width is the larger
-  // of the height and 24. For a 100 by 30 client: (5, 4) to (29, 25), because the height is 21 and
-  // max(21, 24) gives 24.
+  // of the height and 24, but never more than the insets leave. For a 100 by 30 client: (5, 4) to
+  // (29, 25), because the height is 21 and max(21, 24) gives 24. For a 24 by 30 client: (5, 4) to
+  // (19, 25). A client no wider than the two insets gives an empty rectangle.
   CRect swatch(client.left + 5, client.top + 4, client.right - 5, client.bottom - 5);
-  swatch.right = swatch.left + std::max<int>(swatch.Height(), kMinimumSwatchWidth);
+  const int width = std::max<int>(swatch.Height(), kMinimumSwatchWidth);
+  swatch.right = std::min<int>(swatch.right, swatch.left + width);
   return swatch;
 }
 
@@ -81,11 +130,12 @@
   CButton::PreTranslateQtEvent(event);
   CRect client;
   GetClientRect(&client);
-  if (SwatchRect(client).IsRectEmpty()) return false;  // the button paints itself
-  // The ordinary button into an off-screen picture, the caption aligned as the
-  // style says, then the swatch over it, then all of it onto the button.
-  QImage face(button->size(), QImage::Format_ARGB32_Premultiplied);
-  face.fill(Qt::transparent);
+  const CRect swatch = SwatchRect(client);
+  if (swatch.IsRectEmpty()) return false;  // the button paints itself
+  // The ordinary button into an off-screen picture, the caption beside the
+  // swatch and aligned as the style says, then the swatch, then all of it onto
+  // the button.
+  QImage face = NewFace(*button);
   {
     QPainter painter(&face);
     QStyleOptionButton option;
@@ -99,8 +149,7 @@
     const Qt::Alignment horizontal = align == kAlignLeft ? Qt::AlignLeft : align == kAlignRight ? Qt::AlignRight
                                                                                                   : Qt::AlignHCenter;
     const QRect textArea = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    button->style()->drawItemText(&painter, textArea, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic),
-                                  button->palette(), button->isEnabled(), button->text(), QPalette::ButtonText);
+    DrawCaption(painter, *button, textArea, swatch, horizontal);
     if (button->hasFocus()) CButton::DrawFocusMark(painter, *button);  // the ordinary button's, under the swatch
     // The CDC wraps the image's painter so that DrawSwatch's CDC calls land in the image; it is
     // detached before the painter ends at the close of the block.
@@ -111,6 +160,8 @@
   }
   // The painter on the image has ended by this point, so the finished image is complete before it
   // is copied onto the button.
+  // The image carries the screen's scale, so it is drawn at the button's logical size and its
+  // pixels meet the screen's one to one.
   QPainter onButton(button);
   onButton.drawImage(0, 0, face);
   return true;
